A hot-update address override that scripts store works only if its pieces have exactly the expected shape. A path with query parameters of its own gets a second "?", so the server cannot read the channel. A "#" hides the channel entirely, and a stray slash or "://" in a piece is doubled. Let an override path carry its own parameters, with the channel added beside them. An override that names a channel itself should keep that one. Drop any fragment, and join surplus separators cleanly. Overrides made of plain pieces and the built-in address must stay as they are.

HotUpdateInfoUrl builds its result by plain concatenation: the scheme, "://", the host, a slash, the path, a "?" and the query, which is always "channel=" followed by a value taken from the channel record. The built-in address and the stored override use the same pattern. This suits the built-in address, whose path is the constant "version/upgrade/client_update_config", with neither a leading slash nor a query. An override is different, because its pieces come from preferences and can have any shape.

The most limiting case is an override path with parameters. An override is there to send a few requests somewhere else, and asking that other place for a particular environment is a natural use. Suppose the stored path is "update/config?env=test" and the package has channel 2001 with branch b. The present return statement produces a path and query of "update/config?env=test?channel=2001_b". Only the first "?" starts a query, so a server reads one parameter, env, with the value "test?channel=2001_b", and finds no channel.

A fragment is worse. With "update/config#new" the present code puts "?channel=2001_b" behind the "#", so the channel becomes part of the fragment. HTTP clients do not send fragments, so the server gets no channel at all. The fragment has no meaning for this request either, and I can drop it rather than move it behind the query.

The remaining problems are separators. A path of "/update/config" gives two slashes after the host, and a host stored with a trailing slash adds one more. A scheme stored as "https://" gives "https://://". These are easy mistakes for whoever writes the preferences. They are also costly, because the count is lowered by one just before the address is returned, so a malformed override uses up its requests without doing its job.

I want one function that takes the four pieces and returns the address, and both return statements should go through it. I could repair only the override branch and leave the built-in concatenation alone, but then two joining rules would stand a line apart and could drift. The built-in path has nothing to repair, so the shared rule gives the same text for it, as long as the host from HotUpdateURLHost() has no trailing slash, which is probably true of a bare host name.

The new function, ComposeInfoUrl, takes the channel's value instead of a finished "channel=..." text. That matters because it has to decide whether to add the parameter at all, and the decision depends on what the path already contains. The local that is now called query therefore holds just the value: 2001_b with a branch, 2001 without one, and an empty text without a record. The last case still gives "channel=" at the end of an address whose path names no channel, as today.

An override path can also name the channel itself. Sending both values would leave the choice to the server, and servers differ on whether the first or the last duplicate counts. I let the override win. Someone who writes a channel into an override does so deliberately, probably to see what another channel receives, and adding the package's value would defeat that. The stored path is the more specific source, just as a stored host is more specific than the built-in one.

Recognising the parameter needs some care. A plain search for "channel=" in the query would also match "subchannel=7" and wrongly suppress the package's channel. So I walk through the items between "&" characters and compare the whole name in front of "=". A bare "channel" and an empty "channel=" both count as naming it, since the override has spoken about that parameter either way. The comparison is case-sensitive, because parameter names generally are.

Splitting the path has an order that matters. The fragment goes first, since a "?" behind a "#" belongs to the fragment and does not start a query. After that the first "?" separates path from parameters, and any later "?" stays as ordinary text inside a value. Leading slashes are removed from the path, because the join supplies the one that is needed. A trailing slash on the path stays, because a server may treat it as a different resource.

Two small shapes deserve attention. A path ending in a lone "?" has an empty query, so the result is just "?channel=2001_b" with no stray "&". A query ending in "&", such as "env=test&", would otherwise yield "&&", so I strip trailing "&" characters before adding the channel. A path consisting only of slashes becomes empty, and the address then points at the server's root. An empty path already does that today and keeps doing it.

Here is a case with everything at once: scheme "https://", host "h/", path "/update/config?channel=1001#new", and the same package as before. The present statement returns "https://://h///update/config?channel=1001#new?channel=2001_b", which no client can use. The new function returns "https://h/update/config?channel=1001". For the earlier path, "update/config?env=test", with the scheme "https" and the host "h", it returns "https://h/update/config?env=test&channel=2001_b".

For plain pieces, each step leaves the text untouched. A scheme without a colon is kept whole, a host without a trailing slash is kept whole (a port included), and a path without "?" or "#" comes through unchanged with an empty query. The result is then the same concatenation as today. I deliberately do not escape the channel's value: that would change what the server receives for an unusual branch name, and it is a separate question from how an override is joined.

The counter rules stay where they are. The override still lowers the stored count once per call that returns it, and local hotfix mode still returns before any of the joining happens, so that mode's address is unaffected. Scripts read this address through a read-only property, and their side needs no change. The comments do need one: the text above HotUpdateInfoUrl should say which shapes an override may take and that its own channel wins, since that is where someone storing one would look.

A test should store an override with a count of at least 1 and compare whole addresses. I would pin a plain override and the built-in address to today's text, then cover a path with a parameter, one with its own channel, one with "subchannel", one with a fragment, and one with surplus slashes and a scheme ending in "://". It is also worth checking that the stored count drops by exactly one in each override case, so that the new joining cannot disturb the counting.

@@ -4,7 +4,8 @@
  * AppContentPath gives the base, and the bundle, Lua and language functions append to it. Util's
  * directory results end with a slash, so a name can be appended directly. Nothing here creates a
  * folder or checks that a path exists. The digest helpers throw on failure, and HotUpdateInfoUrl
- * can change a stored counter as it runs.
+ * can change a stored counter as it runs. A stored override of that address may carry query
+ * parameters of its own; the channel is added beside them.
  */
 #include "core/Util.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "boot/LocalHotfix.h"
 #include "core/AppConst.h"
@@ -53,6 +55,63 @@
     text.push_back(digits[bytes[i] & 0x0f]);
   }
   return text;
+}
+
+// Whether `query`, the part of an address behind its "?", names the parameter `name`. Whole names
+// are compared, so "subchannel=7" does not name channel, while "channel=7", "channel=" and a bare
+// "channel" all do.
+bool HasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    if (item.substr(0, item.find('=')) == name) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// `query` with name=value behind its own parameters. A query that names the parameter already is
+// returned as it is: two values for one name would leave the choice to the server.
+std::string WithParameter(std::string query, std::string_view name, const std::string& value) {
+  if (HasParameter(query, name)) return query;
+  // "env=test&" is taken like "env=test", so the join does not give "&&".
+  while (!query.empty() && query.back() == '&') query.pop_back();
+  if (!query.empty()) query += '&';
+  query.append(name);
+  query += '=';
+  query += value;
+  return query;
+}
+
+struct PathAndQuery {
+  std::string path;   // without leading slashes
+  std::string query;  // without the "?"; empty when there is none
+};
+
+// "/update/config?env=test#new" gives the path "update/config" and the query "env=test".
+PathAndQuery SplitPath(const std::string& text) {
+  // The fragment goes first: a "?" behind the "#" belongs to it and starts no query. Clients do not
+  // send fragments, so nothing the server could use is lost.
+  const std::string sent = text.substr(0, text.find('#'));
+  const std::size_t mark = sent.find('?');
+  PathAndQuery parts;
+  parts.path = sent.substr(0, mark);
+  if (mark != std::string::npos) parts.query = sent.substr(mark + 1);
+  // For a path of slashes alone the search gives npos, and erase then empties it.
+  parts.path.erase(0, parts.path.find_first_not_of('/'));
+  return parts;
+}
+
+// Joins the pieces of a hot-update address. Stored pieces may bring surplus separators: a scheme
+// "https://", a host with a slash at its end and a path with one at its start are joined like the
+// plain forms. A slash at the end of the path stays, since a server may tell the two paths apart.
+std::string ComposeInfoUrl(const std::string& scheme, std::string host, const std::string& path,
+                           const std::string& channelValue) {
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  const PathAndQuery target = SplitPath(path);
+  return scheme.substr(0, scheme.find(':')) + "://" + host + "/" + target.path + "?" +
+         WithParameter(target.query, "channel", channelValue);
 }
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -166,6 +225,10 @@
 // Each call that returns the override uses up one of its requests, so call this once per request.
 // With a stored count of 2, two calls give the override and the third gives the built-in address.
 // Local hotfix mode returns first and leaves the count alone.
+//
+// The path of an override may have a query: "update/config?env=test" is asked for with
+// env=test&channel=2001. If that query names a channel itself, the override's channel is sent and
+// the package's is left out. A fragment ("#...") is dropped.
 std::string Util::HotUpdateInfoUrl() {
   const int count = PersistentDataMgr::GetInt(RoderConst::HotUpdateURLValidCount, 0);
   if (LocalHotfix::isLocalHotfix) {
@@ -174,9 +237,9 @@
   }
   const LocalChannelData* channel = AppData::ChannelData();
   const std::string id = channel ? channel->ChannelID : "";
-  // Channel 2001 with branch b gives channel=2001_b; without a branch it is channel=2001, and
-  // without a record the value is empty.
-  const std::string query = "channel=" + (channel && !channel->Branch.empty() ? id + "_" + channel->Branch : id);
+  // Channel 2001 with branch b gives the value 2001_b; without a branch it is 2001, and without a
+  // record it is empty.
+  const std::string channelValue = channel && !channel->Branch.empty() ? id + "_" + channel->Branch : id;
   // An override the scripts stored serves `count` requests, then the
   // built-in address is back.
   if (count > 0 && PersistentDataMgr::HasKey(RoderConst::HotUpdateURLProtocolKey)) {
@@ -185,9 +248,9 @@
     const std::string host = PersistentDataMgr::GetString(RoderConst::HotUpdateURLHostKey, RoderConst::HotUpdateURLHost());
     const std::string path = PersistentDataMgr::GetString(RoderConst::HotUpdateURLPathKey, RoderConst::HotUpdateURLPath);
     PersistentDataMgr::SetInt(RoderConst::HotUpdateURLValidCount, count - 1);
-    return scheme + "://" + host + "/" + path + "?" + query;
-  }
-  return std::string("https://") + RoderConst::HotUpdateURLHost() + "/" + RoderConst::HotUpdateURLPath + "?" + query;
+    return ComposeInfoUrl(scheme, host, path, channelValue);
+  }
+  return ComposeInfoUrl("https", RoderConst::HotUpdateURLHost(), RoderConst::HotUpdateURLPath, channelValue);
 }
 
 }  // namespace LuaFramework
